A TerminalProgram setting such as "~/bin/term" is looked for inside the application folder, so the terminal program is not found there. Let a setting that starts with "~/" mean the user's home folder, so that users need not write out their full home path.

TerminalProgramPath reads the kept value, returns the default terminalProgram when that value is empty, and otherwise asks QDir::isAbsolutePath whether to use it as it stands. QDir treats "~/bin/term" as a relative path, because the tilde is a shell convention and not part of the path syntax. The function therefore puts applicationDir in front of it. With an application folder of "/home/kim/.local/share/Orvan/", the result today is "/home/kim/.local/share/Orvan/~/bin/term", which almost certainly does not exist. The main window hands this result to RunAndWait with no arguments, and probably no shell is involved that could expand the tilde later.

I will resolve the prefix before the absolute-path test, in a small helper beside the other file-local functions. With a home folder of "/home/kim", "~/bin/term" becomes "/home/kim/bin/term", which is absolute and is returned unchanged. "bin/term" passes through the helper untouched and still gets applicationDir in front. Rewriting the setting in the ini file would be the wrong place for this: the user's text should stay as typed, and resolving it on each call keeps the present behaviour that a changed setting applies without a restart.

I limit the rule to "~/" at the very start. A form such as "~other/term" would need a lookup of another user's account, so it stays a relative path as it is now. The one existing meaning that changes is a folder really named "~" inside the application folder. It can still be reached with "./~/term", because that value does not begin with the tilde.

A test should store "~/bin/term" and expect QDir::homePath() + "/bin/term". It should also pin that "bin/term" and "~other/term" stay under applicationDir, that an absolute path comes back as written, and that an empty value still gives the default. Taking the expected folder from QDir::homePath() keeps the test independent of the machine.

@@ -31,6 +31,14 @@
   QByteArray out = b;
   for (auto& c : out) c = static_cast<char>(255 - static_cast<unsigned char>(c));
   return out;
+}
+
+// Puts the user's home folder in place of a leading "~", so "~/bin/term" becomes
+// "/home/user/bin/term". Only "~/" at the very start counts; any other path, "~name/term"
+// included, comes back as it is.
+QString expandHome(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);  // the "/" after the "~" is kept
 }
 
 // Does nothing when there is no old file or when the old file is the ini file itself. The password
@@ -104,10 +112,12 @@
 QString TerminalProgramPath() {
   const QString kept =
       IniFile(paths().iniPath).readString(QStringLiteral("General"), QStringLiteral("TerminalProgram")).trimmed();
-  // A relative kept path such as "bin/term" becomes applicationDir + "bin/term". The ini file is
-  // read anew on each call, so a changed setting applies without a restart.
+  // A kept path such as "~/bin/term" starts in the user's home folder; any other relative one, such
+  // as "bin/term", becomes applicationDir + "bin/term". The ini file is read anew on each call, so a
+  // changed setting applies without a restart.
   if (kept.isEmpty()) return paths().terminalProgram;
-  return QDir::isAbsolutePath(kept) ? kept : paths().applicationDir + kept;
+  const QString program = expandHome(kept);
+  return QDir::isAbsolutePath(program) ? program : paths().applicationDir + program;
 }
 
 QString HelpFilePath() { return paths().resourceDir + QStringLiteral("Orvan.hlp"); }
